The longer character-set search tests barely notice a kernel that reads beyond the set it was given. In the long byte sweep, the UTF-16 threshold test and the wide placed-element sweeps, the set sits in an ordinary vector. In the test of UTF-16 sets of five to sixteen units, the memory beside the set holds a value that the string does not contain. In these four places, a kernel that treats an element just outside the set as a member should fail the test reliably, on either side of the set. All current expectations must stay.

The contract of `kvosFindCAny_8u` and its siblings is that `index` receives the position of an element that equals something in `set[0, setLen)`. A kernel that loads whole vectors from the set can break this by letting an element at `setLen` or beyond, or one before the first, count as a member. A test sees that mistake only if the stray load faults or if the stray value occurs in the string. The long tests mostly arrange neither.

`UnitThresholds` is the clearest case. It fills `set` once with `0x8000 + 7 * k` for all 4097 units and then passes `set.data()` with a shorter `setLen`. Whatever follows the requested set is more of the same family, at 0x8000 or above, while the filler comes from `rnd.Below(0x8000)`. The stray units therefore never occur in the string, and the plants are always taken from inside the set.

For example, take `setLen` 17 and `len` 4095. The unit at `set[17]` is 0x8077. A faulty kernel that loaded a few units too many would add 0x8077 and its neighbours to its members, find none of them in the filler, and still answer -1. Both -1 checks pass, so the error goes unseen at the sizes where kernels are likely to switch strategy.

`LongBytesAgainstReference` is better only by luck. Its vector has 100 bytes and the set lengths go up, so the bytes past the current set are still zero, and zero is a possible filler value. Whether it occurs in a given string is left to the generator. At `setLen` 100 there is nothing after the set but the end of the vector's storage, and a read before the set lands in heap memory the test does not control. `WideSweep` passes `set.data()` in the same way.

What I want is a set with known surroundings. `GuardedBuffer` already supplies both parts: a guard page on a chosen side, and a poison value that fills the remaining accessible elements. If the poison is a value that the string certainly holds and the set does not, an overread away from the guard page turns into a wrong position, and an overread towards the guard page faults. The only thing missing is a small holder that keeps one copy of the set at each kind of edge. I call it `DecoyedSet`, and it hands out a copy by `GuardAt`.

I considered padding the vector by hand with the decoy on both sides. That would catch the wrong answer, but it gives up the fault, and it needs offset arithmetic in every test. I also considered a single guarded copy with some slack, but then one side would have decoys and a guard page while the other had only decoys. Two copies with no slack treat the two sides alike, and they need nothing beyond what the buffer class offers. When a set fills its pages exactly, there is probably no room for decoys at all, but then both neighbours are guard pages and a stray read faults either way.

The decoy has to suit each test. 0x5A is even, so it cannot be in the odd-valued byte sets. It is below 0x80 and below 0x8000, so it cannot be in the sets of `WideSweep` or `UnitThresholds`. One constant, `kDecoy`, therefore serves those three. I write it at `len / 2` in every string, because random filler alone cannot promise that it occurs, least of all among UTF-16 units.

The set test for five to sixteen units needs less. Its `t` is already guarded, and it changes sides with the parity of `len`, so I only replace the poison and place that value in the string. The default poison is `T(0xA5)`, which is not a unit that its filler is meant to hold. I choose 0xD804 there: it has the same high byte as 0xD803, the first surrogate member, so it is a near miss for a kernel that compares bytes. The surrogate members end in the digit 3 and the other family has its low ten bits clear, so 0xD804 belongs to neither.

With the new arrangement, the example from `UnitThresholds` comes out differently. For `setLen` 17 the copy at `GuardAt::Start` is followed by 0x005A, and the string of 4095 units holds 0x005A at position 2047. The same faulty kernel now answers 2047 where -1 is expected. On the `GuardAt::End` copy its load touches the guard page and faults. A correct kernel still answers -1 on both copies, even if it loads more than the set on the side away from the guard page and masks the excess away.

The checks that expect -1 carry most of the weight, because the search then has to cross the whole string, decoy included. I run them on both copies in both directions. The long byte sweep has its three variants in one loop, so there I use both copies for all of them. For the planted positions in `UnitThresholds` and `WideSweep` one copy per case is enough, chosen by the parity of `setLen` and of `p`, which avoids doubling the largest loops while still using both placements.

The existing expectations must survive the extra element. A decoy is never a set member, so the first and last member positions stay at `p` and `q`, or at `p.first` and `p.second`. If a plant lands on `len / 2`, it overwrites the decoy, and in the loops that restore their elements the saved value brings it back. In the byte sweep each variant refills the string and `Reference` computes the answer, so an overwritten decoy there is harmless too. I keep that reference on the plain vector, so the oracle does not depend on the placement.

No random draw is added or moved, so the filler and the plants stay as they are apart from the one decoy position. Building the copies costs a few mappings. I do it once per set length in the byte and wide sweeps, outside the loops over string lengths, and once per pair of lengths in `UnitThresholds`. The failure messages keep their present values, and the both-copies checks do not print the side. The set and string lengths are enough to find the case again, since both placements run for them.

@@ -47,6 +47,30 @@
     }
     return -1;
 }
+
+// A value that the long strings below hold and their sets do not: even, and below 0x80.
+constexpr uint8_t kDecoy = 0x5A;
+
+// Two copies of a set, one ending at a guard page and one starting right after one, with
+// `decoy` in every other accessible element around them. The string under test holds the
+// decoy and the set does not, so a kernel that takes an element outside the set for a
+// member either faults or answers the decoy's position.
+template <typename T>
+class DecoyedSet {
+  public:
+    DecoyedSet(const T* set, int32_t setLen, T decoy)
+        : atEnd_(size_t(setLen), GuardAt::End, 0, decoy),
+          atStart_(size_t(setLen), GuardAt::Start, 0, decoy) {
+        atEnd_.Fill(set);
+        atStart_.Fill(set);
+    }
+    // The copy that lies against the guard page named by `at`.
+    const T* At(GuardAt at) const { return at == GuardAt::End ? atEnd_.data() : atStart_.data(); }
+
+  private:
+    GuardedBuffer<T> atEnd_;
+    GuardedBuffer<T> atStart_;
+};
 
 // The SSE4.2 answer and the vector tier forced to the parameters.
 class SetSearch : public StringsAndTierTest {};
@@ -230,17 +254,20 @@
     std::vector<uint8_t> set(100);
     for (int32_t setLen : {1, 2, 5, 9, 10, 11, 16, 17, 64, 65, 80, 81, 100}) {
         for (int32_t k = 0; k < setLen; ++k) set[k] = uint8_t(k * 2 + 1);  // odd values
+        const DecoyedSet<uint8_t> placed(set.data(), setLen, kDecoy);
         for (int32_t len :
              {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000, 1023}) {
             GuardedBuffer<uint8_t> buf(len, len % 2 ? GuardAt::End : GuardAt::Start);
             for (int variant = 0; variant < 3; ++variant) {
                 for (int32_t i = 0; i < len; ++i) buf[i] = uint8_t(rnd.Below(128) * 2);
+                buf[len / 2] = kDecoy;  // before the plants, which may replace it
                 if (variant == 1) buf[len - 1 - rnd.Below(15)] = set[setLen - 1];
                 if (variant == 2) buf[rnd.Below(15)] = set[0];
                 for (bool fwd : {true, false})
-                    ASSERT_EQ(Call(fwd, buf.data(), len, set.data(), setLen),
-                              Reference(fwd, buf.data(), len, set.data(), setLen))
-                        << setLen << " " << len << " " << variant;
+                    for (GuardAt at : {GuardAt::End, GuardAt::Start})
+                        ASSERT_EQ(Call(fwd, buf.data(), len, placed.At(at), setLen),
+                                  Reference(fwd, buf.data(), len, set.data(), setLen))
+                            << setLen << " " << len << " " << variant;
             }
         }
     }
@@ -259,10 +286,17 @@
     for (int32_t len : lens) {
         GuardedBuffer<uint16_t> buf(len, GuardAt::End);
         for (int32_t i = 0; i < len; ++i) buf[i] = uint16_t(rnd.Below(0x8000));
+        buf[len / 2] = kDecoy;
         for (int32_t setLen : setLens) {
-            const uint16_t* t = set.data();
-            EXPECT_EQ(Call(true, buf.data(), len, t, setLen), -1) << setLen << " " << len;
-            EXPECT_EQ(Call(false, buf.data(), len, t, setLen), -1) << setLen << " " << len;
+            // The units around each copy are decoys, not further units of the family.
+            const DecoyedSet<uint16_t> placed(set.data(), setLen, kDecoy);
+            for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
+                EXPECT_EQ(Call(true, buf.data(), len, placed.At(at), setLen), -1)
+                    << setLen << " " << len;
+                EXPECT_EQ(Call(false, buf.data(), len, placed.At(at), setLen), -1)
+                    << setLen << " " << len;
+            }
+            const uint16_t* t = placed.At(setLen % 2 ? GuardAt::End : GuardAt::Start);
             struct Plant {
                 int32_t first, second;
             };
@@ -297,6 +331,7 @@
         // with the filler); the filler stays below.
         for (int32_t k = 0; k < setLen; ++k)
             set[k] = sizeof(T) == 1 ? T(0x80 + (k * 37) % 128) : T(0x8000 + (k * 0x0101) % 0x8000);
+        const DecoyedSet<T> placed(set.data(), setLen, kDecoy);
         for (int32_t bytes : byteLens) {
             const int32_t len = bytes / int32_t(sizeof(T));
             for (size_t slack : {0, 1, 7, 31}) {
@@ -304,8 +339,13 @@
                                      T(set[0]));
                 for (int32_t i = 0; i < len; ++i)
                     buf[i] = T(sizeof(T) == 1 ? rnd.Below(0x80) : rnd.Below(0x8000));
-                ASSERT_EQ(Call(true, buf.data(), len, set.data(), setLen), -1);
-                ASSERT_EQ(Call(false, buf.data(), len, set.data(), setLen), -1);
+                buf[len / 2] = kDecoy;
+                for (GuardAt at : {GuardAt::End, GuardAt::Start}) {
+                    ASSERT_EQ(Call(true, buf.data(), len, placed.At(at), setLen), -1)
+                        << setLen << " " << len << " " << slack;
+                    ASSERT_EQ(Call(false, buf.data(), len, placed.At(at), setLen), -1)
+                        << setLen << " " << len << " " << slack;
+                }
                 for (int32_t p = 0; p < len; ++p) {
                     const int32_t step = 32 / int32_t(sizeof(T));
                     const int32_t r = p % step;
@@ -314,9 +354,10 @@
                     const T keepP = buf[p], keepQ = buf[q];
                     buf[q] = set[rnd.Below(setLen)];
                     buf[p] = set[rnd.Below(setLen)];
-                    ASSERT_EQ(Call(true, buf.data(), len, set.data(), setLen), p)
+                    const T* t = placed.At(p % 2 ? GuardAt::End : GuardAt::Start);
+                    ASSERT_EQ(Call(true, buf.data(), len, t, setLen), p)
                         << setLen << " " << len << " " << slack;
-                    ASSERT_EQ(Call(false, buf.data(), len, set.data(), setLen), q)
+                    ASSERT_EQ(Call(false, buf.data(), len, t, setLen), q)
                         << setLen << " " << len << " " << slack;
                     buf[q] = keepQ;
                     buf[p] = keepP;
@@ -359,10 +400,14 @@
             for (int32_t len :
                  {16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257, 700}) {
                 GuardedBuffer<uint16_t> buf(size_t(len), len % 2 ? GuardAt::Start : GuardAt::End);
-                GuardedBuffer<uint16_t> t(size_t(setLen), len % 2 ? GuardAt::End : GuardAt::Start);
+                // Around the set and in the string, but in neither family: next to 0xD803.
+                const uint16_t decoy = 0xD804;
+                GuardedBuffer<uint16_t> t(size_t(setLen), len % 2 ? GuardAt::End : GuardAt::Start,
+                                          0, decoy);
                 t.Fill(set);
                 for (int32_t i = 0; i < len; ++i)
                     buf[i] = filler[rnd.Below(uint32_t(filler.size()))];
+                buf[len / 2] = decoy;
                 ASSERT_EQ(Call(true, buf.data(), len, t.data(), setLen), -1)
                     << setLen << " " << len;
                 ASSERT_EQ(Call(false, buf.data(), len, t.data(), setLen), -1)
